A score file's extension alone decides whether it is opened as a PDF. A PDF saved as Sonata.tif or Sonata.png is treated as the first image of a page set and cannot be imported. A TIFF saved as Sonata.pdf goes to the PDF reader, which cannot read it either. In both cases a sound score is refused because of its name. The import should recognise PDF and TIFF scores by their contents, under any extension it accepts. Correctly named files should open as they do today, and so should a .pdf file whose contents are neither PDF nor TIFF.

OpenScoreFile picks the reader for a score. At present it splits the file name, and if the extension is "pdf" it sets the kind to ScoreFile::Pdf before looking at a single byte. Only files with another extension reach LooksLikeTiff. So the contents are consulted for one format out of two, and only after the name has had its say.

That fails in two directions. A PDF with an image extension never becomes ScoreFile::Pdf, because nothing in the function looks for a PDF header. It falls through to the page set, where an image reader probably reports it as damaged. A TIFF with the extension pdf never reaches LooksLikeTiff and is handed to the PDF reader, which probably reports the same. The user is told the file is bad when only its name is wrong.

The first example is Sonata.tif, whose first bytes are "%PDF-1.4". Under the present lines the extension is "tif", so the PDF branch is skipped. LooksLikeTiff should be false for those bytes, and the score becomes a PageSet. Under the new lines the name gives FileFormat::Tiff, the bytes give FileFormat::Pdf, and the score becomes ScoreFile::Pdf. A file Sonata1.tif lying beside it no longer matters, since the PDF holds all of its own pages.

The second example is Sonata.pdf holding a TIFF with a single image. Today the kind is Pdf at once. With the new lines no PDF header is found, LooksLikeTiff answers true, and the file goes to TiffReader. Count() returns 1, which normally makes the file page 1 of a page set. That makes no sense here: the set would be built around a .pdf name, and the lookup of further pages tries page 1's extension first, so an unrelated Sonata1.pdf could be taken for page 2. I therefore keep such a file as ScoreFile::Tiff with its one place, which is what the extra named == FileFormat::Pdf condition does.

I want the name and the contents expressed in the same terms, so that the two can be compared. A small FileFormat enum serves both: FormatOfExtension and FormatOfName answer for the name, and FormatOfBytes for the contents. IsTiffExtension and IsImportableScore then become questions to the same mapping. They keep their answers, because the mapping knows exactly pdf, png, jpg, jpeg, tif and tiff, and anything else is Unknown.

PDF files do not always begin with their header. Some carry a few stray bytes first, and PDF readers commonly accept a header anywhere in the first 1024 bytes. Testing only offset 0 would miss those files under an image name, so I search the first 1024 bytes for "%PDF-".

A search that wide can hit by accident. A PNG or JPEG may carry a text comment near its start that contains "%PDF-", and that file opens correctly as an image today. For that reason FormatOfBytes checks the image signatures first: LooksLikeTiff, then the eight-byte PNG signature, then the three bytes that open a JPEG. The PDF header counts only when none of them is present.

The order has to be the reverse for a file named .pdf. Such a file opens as a PDF now whatever its first bytes are, and one that has a PDF header should go on doing so even if it also starts like a TIFF. FormatOfBytes therefore takes the format the name gives and lets the header win at once when that format is Pdf. The name breaks the tie when the contents could be read both ways.

A .pdf file with neither a PDF header nor a TIFF signature stays with the PDF reader. That covers text, random bytes, and also a PNG or JPEG. The reader can repair some damaged files, and for the others its failure is the one users get today. I considered sending PNG and JPEG contents on to the page set, but the grouping of pages by name has the same trouble with a .pdf name as the single TIFF has, so I leave those files as they are.

The bytes are read through a FileView, because the import's rule is that decoder reads go through one and stop once the import is cancelled. FirstBytes returns an empty string when the read fails or the token is cancelled. It raises nothing itself: an empty head shows no PDF header, so the outcome falls back to LooksLikeTiff and the name. A file shorter than 1024 bytes simply gives a shorter string. The price is one small read per score opened.

I could instead try the PDF reader first and fall back to images when it fails. I reject that because a password-protected or damaged PDF also fails, and its proper message would be lost behind an image error. Looking at the bytes first has the opposite effect: a protected PDF named Sonata.tif now reaches the PDF reader, which can probably say that it is locked.

Nothing changes for callers in signatures or in the ScoreFile structure. The import run still calls OpenScoreFile and then OpenPages with the result. One limit remains outside this function: OpenPdfRenderer gives no renderer for a path that does not end in .pdf, so a PDF under an image name is shown from its imported page files and not drawn afresh. I still have to check that the source behind OpenTiffPages is content with a single place, though I see no reason for it to need two.

The comment at the top of the file says that PDF is told by extension and TIFF by first bytes, which becomes false, so it has to be reworded. The comment above the TIFF branch also needs the exception for a TIFF named .pdf.

Tests should pin down the kind for each pairing of name and contents. PDF bytes named .tif, .png and .jpg should give Pdf, including one file with a few bytes before the header. TIFF bytes named .pdf should give Tiff, once with several images and once with one, where places has a single entry. Two guards matter as much: a PNG with "%PDF-" in an early text chunk must stay a PageSet, and a .pdf file of plain text must still be Pdf. IsImportableScore should be checked for its six extensions in mixed case and for a name without an extension.

@@ -1,6 +1,7 @@
 // Opening a score file: by the rule for pages (regular files only, never blocking on a FIFO or a
-// device), within the size a score file may have, told apart by its extension (PDF) and its first
-// bytes (TIFF); and the arithmetic of what a page costs in memory and on disk.
+// device), within the size a score file may have, told apart by its first bytes (PDF and TIFF) and,
+// where they are neither's, by its extension; and the arithmetic of what a page costs in memory
+// and on disk.
 #include "import/PageSources.h"
 
 #include "core/Files.h"
@@ -15,6 +16,30 @@
 
 // Rows PageBitmap converts at a time.
 constexpr uint64_t kBandRows = 64;
+
+// What a file is, going by its name or by its bytes.
+enum class FileFormat { Unknown, Pdf, Tiff, Png, Jpeg };
+
+// Of a lower-cased extension, as SplitExtension gives it.
+FileFormat FormatOfExtension(const std::string& extension)
+{
+    if (extension == "pdf")
+        return FileFormat::Pdf;
+    if (extension == "tif" || extension == "tiff")
+        return FileFormat::Tiff;
+    if (extension == "png")
+        return FileFormat::Png;
+    if (extension == "jpg" || extension == "jpeg")
+        return FileFormat::Jpeg;
+    return FileFormat::Unknown;
+}
+
+FileFormat FormatOfName(const std::string& path)
+{
+    std::string stem, extension;
+    SplitExtension(ExtractFileName(path), stem, extension);
+    return FormatOfExtension(extension);
+}
 
 }   // namespace
 
@@ -30,15 +55,9 @@
     extension = LowerCaseAscii(fileName.substr(dot + 1));
 }
 
-bool IsTiffExtension(const std::string& extension) { return extension == "tif" || extension == "tiff"; }
-
-bool IsImportableScore(const std::string& path)
-{
-    std::string stem, extension;
-    SplitExtension(ExtractFileName(path), stem, extension);
-    return extension == "pdf" || extension == "png" || extension == "jpg" || extension == "jpeg" ||
-           IsTiffExtension(extension);
-}
+bool IsTiffExtension(const std::string& extension) { return FormatOfExtension(extension) == FileFormat::Tiff; }
+
+bool IsImportableScore(const std::string& path) { return FormatOfName(path) != FileFormat::Unknown; }
 
 std::string ImportedScoreName(const std::string& path)
 {
@@ -115,22 +134,65 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// How much of a file's start is looked at: a PDF header may follow other bytes, and PDF readers
+// accept it anywhere in the first 1024.
+constexpr size_t kHeadBytes = 1024;
+
+const char kPdfHeader[] = "%PDF-";
+const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+const char kJpegSignature[] = "\xff\xd8\xff";
+
+// The first kHeadBytes of a file: fewer when it is shorter, none when they cannot be read or the
+// import is cancelled.
+std::string FirstBytes(const std::shared_ptr<OpenFile>& file, const CancelToken& cancel)
+{
+    FileView view(file, cancel);
+    std::string head(kHeadBytes, '\0');
+    const qint64 n = view.read(&head[0], qint64(head.size()));
+    head.resize(n > 0 ? size_t(n) : 0);
+    return head;
+}
+
+// What the file's bytes say it is. An image may hold the text of a PDF header by chance (in a
+// comment, say), so an image's signature goes before the header, unless the file is named a PDF.
+FileFormat FormatOfBytes(const std::shared_ptr<OpenFile>& file, FileFormat named, const CancelToken& cancel)
+{
+    const std::string head = FirstBytes(file, cancel);
+    const bool pdfHeader = head.find(kPdfHeader) != std::string::npos;
+    if (pdfHeader && named == FileFormat::Pdf)
+        return FileFormat::Pdf;
+    if (LooksLikeTiff(*file))
+        return FileFormat::Tiff;
+    if (head.rfind(kPngSignature, 0) == 0)
+        return FileFormat::Png;
+    if (head.rfind(kJpegSignature, 0) == 0)
+        return FileFormat::Jpeg;
+    return pdfHeader ? FileFormat::Pdf : FileFormat::Unknown;
+}
+
+}   // namespace
+
 ScoreFile OpenScoreFile(const std::string& path, const ImportOptions& options, const CancelToken& cancel)
 {
     ScoreFile score;
     score.path = path;
     score.file = OpenScorePart(path, options.maxFileBytes, 0);
-    std::string stem, extension;
-    SplitExtension(ExtractFileName(path), stem, extension);
-    if (extension == "pdf") {
+    const FileFormat named = FormatOfName(path);
+    const FileFormat format = FormatOfBytes(score.file, named, cancel);
+    // A file named a PDF whose bytes are neither a PDF's nor a TIFF's is left to the PDF reader,
+    // which repairs it or says what is wrong with it.
+    if (format == FileFormat::Pdf || (named == FileFormat::Pdf && format != FileFormat::Tiff)) {
         score.kind = ScoreFile::Pdf;
         return score;
     }
     // A TIFF file of several images is a score of its own; one of a single image is page 1 of a
-    // page set, as every other image file is.
-    if (LooksLikeTiff(*score.file)) {
+    // page set, as every other image file is. Under a PDF's name it starts no page set, so there
+    // a single image is a score of its own too.
+    if (format == FileFormat::Tiff) {
         TiffReader tiff(score.file, options, cancel);
-        if (tiff.Count() > 1) {
+        if (tiff.Count() > 1 || named == FileFormat::Pdf) {
             score.kind = ScoreFile::Tiff;
             score.places = tiff.Places();
             return score;
